The snapshot decision tests always play a start with two working nodes, and their report message names one database. Nothing shows that the master waits for a third node, that a repeated report does not count twice, or that each database gets its own source. Please cover starts with three working nodes, reports of two databases, two joining nodes that are both behind, and strangers that report while the master starts work. The sync list also needs cases for a missing source and an unsynced node. A wrong answer here overwrites a database, so these cases matter.

The `Master` fixture sets `nodeMap` to 0x7, which makes nodes 0, 1 and 2 members of the cluster. Its `workNodeNum` fact, however, is a lambda that always returns `2u`. A test can change the state, the role and the members, but not the number of nodes that hold copies. Any start-work case built on this fixture is therefore complete after two nodes have reported.

That number matters because the master chooses the source from the newest copy reported. If it decides before the last node has spoken, it chooses from an incomplete set. With two working nodes, "the second report" and "the last report" are the same event, so a master that simply decided on the second report would pass. Three nodes are the smallest cluster that separates the two.

Take concrete values: node 0 reports 3900, node 1 reports 3000 and node 2 holds 5000. Under the fixed answer of 2, the report of node 1 completes the set. It is compared with 3900, a lag of 900 against `VORN_SNAPSHOT_LAG_LIMIT` of 1000, so node 1 is probably told it is in sync although it is 2000 behind node 2. With the count at 3, nodes 0 and 1 must both be left at `VORN_SNAPSHOT_NOT_DECIDED`. Once node 2 has reported, both are sent to node 2, since their lags are 1100 and 2000.

I turn the count into a member of `Master`, `workNodes`, with 2 as its default, and let the lambda read it through `current()` as the neighbouring lambdas do. The alternative is for each three-node test to replace the fact itself and call `install()` again. That works, but it repeats fixture plumbing in every test, and the fixture already keeps such values as plain members. With the default at 2, tests that do not set the member get the same answer as before.

A starting node reports again and again until it gets a decision, so repeats are normal. The master has to count nodes and not messages. In the three-node case I let nodes 0 and 1 each report twice before node 2 speaks, which makes four reports from two nodes. All four must stay undecided, and `getSyncReportCount` must give 2 afterwards. A master that counted messages would decide on the third one.

The second gap is the database. The sync list keeps reports per database, and the nodes need not rank the same way for each. I use `cfg.db` at 5000 on node 0 and 3900 on node 1, and `vorn_metadata.db` at 4999 on node 0 and 5000 on node 1. Node 1 must fetch `cfg.db` from node 0, while node 0 must fetch the metadata from node 1. A lag of 1 is enough for the metadata database, because the copy rule gives it no tolerance. The first report of the metadata must also stay undecided, although one for `cfg.db` has already arrived.

For a serving master, I want two joining nodes behind at once. Nodes 1 and 2 both report 3000 against the master's 5000, so there must be exactly two pushes, one to each node in that order. Then node 1 confirms 5000 as synced while node 2 repeats 3000. Node 2 is still answered `SNAPSHOT_SYNC_DONE`, and the list of pushes must not grow. This pins down that the record of a finished push belongs to one node, so that neither node suppresses or repeats the push of the other.

The refusal table covers a non-member (node 5) and an impossible node (0xFFFF) only in state 3, the serving state. The starting state, 5, appears only for a node that uses another node's name. A stranger matters just as much during a start, because its report could complete the set or even become the source. I add a row for each of the two strangers in state 5. `handleSyncSnapshotReq` documents that a report is taken only from a member that names itself, whatever the state, so refusal without a source node is the right expectation.

Two properties of the sync list belong beside these decisions. `getSyncSourceNodeId` promises `VORN_SNAPSHOT_NO_NODE` when there are no reports, and that should hold for `cfg.db` even when the metadata database already has one. This matters because node 0 is a real member, so a default of 0 would look like a valid source.

The other property is `isAllSnapshotVersionSynced`. The neighbouring test shows a node whose report is missing, but a node that has reported without being synced is a different situation. With three working nodes, I let nodes 0 and 1 be synced and node 2 report 40 unsynced. All three reports are there, yet the answer must be false. After `updateSyncNodeReport` changes node 2 to 50 and synced, the answer must be true. I empty the list first and add only `cfg.db`, because an unreported metadata entry would otherwise also keep the answer false.

At the message level, the present test builds two archives, sends the forged and the genuine report, walks the reply and frees both archives by hand. It collects only the decision numbers. Because it never compares the name in a decision record, two answers attached to the wrong databases would go unnoticed. A second message test would also have to repeat the whole sequence.

I therefore move that sequence into one helper, `answersTo`, which takes the reports and the sender and returns pairs of database name and decision. It has to copy the name into a `std::string`, because strings read from an archive are valid only until `freeArchiveObj`. Since it returns a value, it cannot use the fatal `ASSERT_EQ` form, so it uses `EXPECT_EQ` and `ADD_FAILURE`. Comparing the whole vector still checks the count of two that the present test asserts. The forged report must give `SNAPSHOT_SYNC_REFUSED`, the genuine one `SNAPSHOT_SYNC_IN_SYNC`, and nothing may be pushed.

On top of that helper, a message of node 1 carries `cfg.db` at 4900 and the metadata at 4999. The first is 100 behind and needs no copy, while the second is 1 behind and does. The answers must be in sync and done, each with its own name, and the only push must be the metadata to node 1. A second message gives the databases in the opposite order, with the metadata now at 5000 and synced. The names in the answers must follow the new order, and no further push may happen.

I leave out a push that fails, because the headers do not say which decision the node then receives, and I do not want a test to rest on a guess. Ties between equally new copies also stay away from the new start-work cases. Each of them has a single newest copy per database, so the expected source follows directly from the reported versions. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
-// The master's snapshot decisions: the copy rule, the start-work decision
-// from the newest reported copy, the push to a joining node, and the
-// refusal of reports that do not come from the node they name.
+// The master's snapshot decisions, with two and three working nodes and with
+// one database and two: the copy rule, the start-work decision from the
+// newest reported copy, the push to joining nodes, the refusal of reports
+// that do not come from the node they name, and the sync list behind them.
 #include "server/replication/snapshot_decide.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     u16 state = 5;  // starting work
     u16 role = 1;
     u64 nodeMap = 0x7;
+    u32 workNodes = 2;  // the nodes that hold copies
     u64 ownVersion = 5000;
     bool writeCache = false;
     std::vector<std::pair<std::string, u16>> pushes;
@@ -45,7 +47,7 @@
             *info = VornClsNodes {current()->nodeMap, 0, 1};
             return 0;
         };
-        scope.facts.workNodeNum = [](u32) { return 2u; };
+        scope.facts.workNodeNum = [](u32) { return current()->workNodes; };
         scope.lookup.writeCacheByName = [](const char *) { return current()->writeCache; };
         scope.lookup.mediaByName = [](const char *, u32 *m) {
             *m = DB_MEDIA_STORE;
@@ -148,6 +150,46 @@
     EXPECT_TRUE(m.pushes.empty());
 }
 
+// Three working nodes: nothing is decided before the third has reported,
+// however often the other two repeat themselves; then both nodes behind,
+// the master among them, are sent to the newest copy.
+TEST(StartWork, WaitsForTheThirdWorkingNode)
+{
+    Master m;
+    m.workNodes = 3;
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(VORN_SNAPSHOT_NOT_DECIDED, decideOne(report(0, 3900)).decision) << round;
+        EXPECT_EQ(VORN_SNAPSHOT_NOT_DECIDED, decideOne(report(1, 3000)).decision) << round;
+    }
+    u32 media = 0;
+    EXPECT_EQ(2u, getSyncReportCount("cfg.db", &media));
+    EXPECT_EQ(SNAPSHOT_SYNC_IN_SYNC, decideOne(report(2, 5000)).decision);
+    SnapshotSyncNodeInfo d = decideOne(report(0, 3900));
+    EXPECT_EQ(SNAPSHOT_SYNC_COPY, d.decision);
+    EXPECT_EQ(2, d.srcNode);
+    d = decideOne(report(1, 3000));
+    EXPECT_EQ(SNAPSHOT_SYNC_COPY, d.decision);
+    EXPECT_EQ(2, d.srcNode);
+    EXPECT_TRUE(m.pushes.empty());
+}
+
+// The reports of one database do not complete those of another, and the
+// newest copies of two databases may lie on different nodes.
+TEST(StartWork, EachDatabaseHasItsOwnSource)
+{
+    Master m;
+    EXPECT_EQ(VORN_SNAPSHOT_NOT_DECIDED, decideOne(report(0, 5000, kCfg)).decision);
+    EXPECT_EQ(VORN_SNAPSHOT_NOT_DECIDED, decideOne(report(0, 4999, kMeta)).decision);
+    SnapshotSyncNodeInfo d = decideOne(report(1, 3900, kCfg));
+    EXPECT_EQ(SNAPSHOT_SYNC_COPY, d.decision);
+    EXPECT_EQ(0, d.srcNode);
+    EXPECT_EQ(SNAPSHOT_SYNC_IN_SYNC, decideOne(report(1, 5000, kMeta)).decision);
+    d = decideOne(report(0, 4999, kMeta));
+    EXPECT_EQ(SNAPSHOT_SYNC_COPY, d.decision);
+    EXPECT_EQ(1, d.srcNode);
+    EXPECT_TRUE(m.pushes.empty());
+}
+
 TEST(StartWork, SourceOfAForcedDatabaseFetchesFromItself)
 {
     Master m;
@@ -277,6 +319,22 @@
     EXPECT_EQ(1u, m.pushes.size());
 }
 
+// Two joining nodes behind the serving master: each is pushed a copy once,
+// and the one that confirms its copy changes nothing for the other.
+TEST(NewNode, EachLaggingNodeIsPushedOnce)
+{
+    Master m;
+    m.state = 3;
+    m.workNodes = 3;
+    EXPECT_EQ(SNAPSHOT_SYNC_DONE, decideOne(report(1, 3000)).decision);
+    EXPECT_EQ(SNAPSHOT_SYNC_DONE, decideOne(report(2, 3000)).decision);
+    const std::vector<std::pair<std::string, u16>> both {{"cfg.db", 1}, {"cfg.db", 2}};
+    EXPECT_EQ(both, m.pushes);
+    EXPECT_EQ(SNAPSHOT_SYNC_IN_SYNC, decideOne(report(1, 5000, kCfg, 1)).decision);
+    EXPECT_EQ(SNAPSHOT_SYNC_DONE, decideOne(report(2, 3000)).decision);
+    EXPECT_EQ(both, m.pushes);
+}
+
 struct RefuseCase {
     const char *name;
     u16 state;
@@ -311,6 +369,8 @@
                                            RefuseCase {"names_another_node_starting", 5, 1, 5000, 9, 1, 2},
                                            // A sender outside the cluster.
                                            RefuseCase {"not_a_member", 3, 1, 5000, 9, 5, 5},
+                                           RefuseCase {"not_a_member_starting", 5, 1, 5000, 9, 5, 5},
+                                           RefuseCase {"no_such_node_starting", 5, 1, 5000, 9, 0xFFFF, 0xFFFF},
                                            RefuseCase {"no_such_node", 3, 1, 5000, 9, 0xFFFF, 0xFFFF}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -389,6 +449,18 @@
     EXPECT_EQ(70u, v);
 }
 
+// A database nobody reported has no source, whatever is known of another.
+TEST(SyncList, NoReportMeansNoSource)
+{
+    Master m;
+    u64 v = 0;
+    EXPECT_EQ(VORN_SNAPSHOT_NO_NODE, getSyncSourceNodeId("cfg.db", &v));
+    addSnapshotInfoToList("vorn_metadata.db", 1, 50, 0);
+    EXPECT_EQ(VORN_SNAPSHOT_NO_NODE, getSyncSourceNodeId("cfg.db", &v));
+    EXPECT_EQ(1, getSyncSourceNodeId("vorn_metadata.db", &v));
+    EXPECT_EQ(50u, v);
+}
+
 TEST(SyncList, MasterNeedsEveryWorkingNodeSynced)
 {
     Master m;
@@ -398,6 +470,21 @@
     addSnapshotInfoToList("cfg.db", 1, 50, 1);
     EXPECT_FALSE(isAllSnapshotVersionSynced());
     addSnapshotInfoToList("cfg.db", 0, 50, 1);
+    EXPECT_TRUE(isAllSnapshotVersionSynced());
+}
+
+// All three working nodes have reported, one of them not synced yet.
+TEST(SyncList, AnUnsyncedReportIsNotEnough)
+{
+    Master m;
+    m.workNodes = 3;
+    stopVornSnapshotManager();
+    addDBInfoToSyncList(0, "cfg.db");
+    addSnapshotInfoToList("cfg.db", 0, 50, 1);
+    addSnapshotInfoToList("cfg.db", 1, 50, 1);
+    addSnapshotInfoToList("cfg.db", 2, 40, 0);
+    EXPECT_FALSE(isAllSnapshotVersionSynced());
+    EXPECT_EQ(0, updateSyncNodeReport("cfg.db", 2, 50, 1));
     EXPECT_TRUE(isAllSnapshotVersionSynced());
 }
 
@@ -421,6 +508,36 @@
 
 namespace {
 
+// Database and decision of each record of a reply, in order.
+using Answers = std::vector<std::pair<std::string, u16>>;
+
+// The master's answers to one message of the sender with these reports.
+Answers answersTo(const std::vector<SnapshotSyncDbInfo> &reports, u16 sender)
+{
+    ARCHIVE_OBJ_S *request = createArchiveObj();
+    for (const SnapshotSyncDbInfo &r : reports) {
+        EXPECT_EQ(0, addSyncDBInfoToArch(request, &r));
+    }
+    ARCHIVE_OBJ_S *reply = createArchiveObj();
+    EXPECT_EQ(0, decideSnapshotReports(request, sender, reply));
+    u32 count = 0;
+    EXPECT_EQ(0, getArchiveObjOperNum(reply, &count));
+    Answers answers;
+    mvArchiveObjFristOperPos(reply);
+    for (u32 i = 0; i < count; i++) {
+        u64 op = 0;
+        SnapshotSyncNodeInfo d {};
+        if (IArchiveStartObjOper(reply, &op) != 0 || getSyncNodeInfoFromArch(reply, &d) != 0 || d.dbName == nullptr) {
+            ADD_FAILURE() << "unreadable decision record " << i;
+            break;
+        }
+        answers.push_back({d.dbName, d.decision});
+    }
+    freeArchiveObj(request);
+    freeArchiveObj(reply);
+    return answers;
+}
+
 // A message of node 2 that carries a report in node 1's name and one in its
 // own: the forged one is refused and pushes nothing; each is answered in
 // its place.
@@ -428,29 +545,24 @@
 {
     Master m;
     m.state = 3;
-    ARCHIVE_OBJ_S *request = createArchiveObj();
-    SnapshotSyncDbInfo forged = report(1, 3000);
-    SnapshotSyncDbInfo own = report(2, 4900);
-    ASSERT_EQ(0, addSyncDBInfoToArch(request, &forged));
-    ASSERT_EQ(0, addSyncDBInfoToArch(request, &own));
-    ARCHIVE_OBJ_S *reply = createArchiveObj();
-    ASSERT_EQ(0, decideSnapshotReports(request, 2, reply));
-    u32 count = 0;
-    ASSERT_EQ(0, getArchiveObjOperNum(reply, &count));
-    ASSERT_EQ(2u, count);
-    std::vector<u16> decisions;
-    mvArchiveObjFristOperPos(reply);
-    for (u32 i = 0; i < count; i++) {
-        u64 op = 0;
-        ASSERT_EQ(0, IArchiveStartObjOper(reply, &op));
-        SnapshotSyncNodeInfo d {};
-        ASSERT_EQ(0, getSyncNodeInfoFromArch(reply, &d));
-        decisions.push_back(d.decision);
-    }
-    EXPECT_EQ((std::vector<u16> {SNAPSHOT_SYNC_REFUSED, SNAPSHOT_SYNC_IN_SYNC}), decisions);
+    EXPECT_EQ((Answers {{"cfg.db", SNAPSHOT_SYNC_REFUSED}, {"cfg.db", SNAPSHOT_SYNC_IN_SYNC}}),
+              answersTo({report(1, 3000), report(2, 4900)}, 2));
     EXPECT_TRUE(m.pushes.empty());
-    freeArchiveObj(request);
-    freeArchiveObj(reply);
+}
+
+// Two databases in one message, only the metadata needing a copy: each
+// answer names its own database, in the order of the reports.
+TEST(ReportMessage, EachDatabaseOfAMessageGetsItsOwnAnswer)
+{
+    Master m;
+    m.state = 3;
+    const Answers pushed {{"vorn_metadata.db", 1}};
+    EXPECT_EQ((Answers {{"cfg.db", SNAPSHOT_SYNC_IN_SYNC}, {"vorn_metadata.db", SNAPSHOT_SYNC_DONE}}),
+              answersTo({report(1, 4900, kCfg), report(1, 4999, kMeta)}, 1));
+    EXPECT_EQ(pushed, m.pushes);
+    EXPECT_EQ((Answers {{"vorn_metadata.db", SNAPSHOT_SYNC_IN_SYNC}, {"cfg.db", SNAPSHOT_SYNC_IN_SYNC}}),
+              answersTo({report(1, 5000, kMeta, 1), report(1, 4900, kCfg)}, 1));
+    EXPECT_EQ(pushed, m.pushes);
 }
 
 // A message without any report record was not built by a node (a node with
